The steering wheel tests cover mostly one side. They never drive the wheel to its left stop, and they never let it go while it is turned left, so a fault in either would pass. Two more checks are weak. After the finger crosses the dead zone, nothing shows that it can still turn the wheel. The sensitivity cases only read back the maximum angle and never turn the wheel to it. Please cover turning, the stop, the spin back and the dead zone in both directions, and show that each sensitivity setting really limits the wheel on both sides.

The wheel is symmetric by contract: its value runs from -1 on the left to 1 on the right, and it turns up to the maximum angle either way. The tests do not hold it to that. Turning starts clockwise, the stop is only reached clockwise, and the release only happens after a clockwise turn of 120 degrees. The only anticlockwise result checked today is the -45 degrees that the wheel reaches on its way back from 90.

That leaves room for plausible mistakes. Suppose the wheel limits its angle from above but forgets the lower bound. The present stop case drags the finger from 90 to -210, which is 300 degrees clockwise, and expects a value of 1, so it passes. The same drag the other way would leave such a wheel at -300 degrees and a value of -1.5, and no case looks there.

The spin back has the same hole. A wheel that subtracts its release speed and then cuts the result off at zero behaves well from the right. From -120 degrees it would jump straight to the centre. The present case releases only at 120 degrees to the right, so its check that the angle is still above zero after two frames never meets that situation.

The dead zone case is weak in a different way. It moves the finger through the centre, brings it out at 180 degrees and expects an angle of exactly 0. That is right, but a wheel that silently drops the finger during the crossing also reads 0. The case needs one more step: the same finger turns the wheel after it has come out, and the wheel has to follow.

The sensitivity cases only check the numbers that `maximumAngle()` and `screenSizeFactor()` report. With a sensitivity of 0.5 the maximum is 100, but a wheel that reports 100 and still limits itself to the authored 200 would pass. A player would notice the difference at once, so I want these settings checked through a finger on the wheel as well.

The simplest way to cover the left would be to copy each test and flip its signs. I decide against that, because `Drag` takes two finger angles, which are anticlockwise, while the wheel's angle is clockwise. Every copy would need its signs worked out by hand again, and a slip would be hard to see. I would rather make the helper speak in wheel degrees and run one body twice.

So the fixture remembers where the holding finger is, and `Turn` takes how far the wheel should turn, positive clockwise. `Turn(90)` from finger angle 0 moves the finger to -90, and `Turn(-90)` moves it to 90. The step rule stays as it is: the absolute size divided by 10, plus one, so a turn of 90 still takes 10 steps of 9 degrees and the direction of each step is unambiguous.

`Grab` puts the finger down, runs one frame and expects the wheel to be held. Today only the first dragging case checks this. With the expectation inside the helper, the stop, release and dead zone cases also report a finger that failed to take hold, rather than only a wrong angle later. `MoveTo` places the finger directly at an angle and radius. `Turn` uses it for its steps, and the dead zone case uses it for its jumps.

The direction becomes a test parameter of 1 or -1, and `Side` multiplies an amount by it. For the clockwise run, a turn of 90 degrees expects an angle of 90, a value of 0.45 and a shown rotation of -90, just as now. For the anticlockwise run the same lines expect -90, -0.45 and a shown rotation of 90. Going back 135 degrees then gives a value of -0.225 in the first run and 0.225 in the second.

All of the existing tolerances stay. The stop and the final zero are still compared as strictly as before, and the clockwise run keeps every expectation that the four cases hold today. The release check multiplies the measured angle by the direction before comparing it with zero, so it asks in both runs that the wheel is still on the side it was released from. `SteeringWheel` releases at 400 degrees per second by default, so two frames of 0.02 seconds unwind at most 16 of the 120 degrees.

In the dead zone case the crossing itself is the same in both runs, and the direction only matters for the turn afterwards. The finger has come out at 180 degrees with a radius of 100, and the wheel stands at 0. Turning on by 90 degrees one way or the other must give 90 or -90 within half a degree. This also confirms that the reference was taken on leaving the dead zone and not one step later, because losing the first 9 degree step would fall outside that tolerance.

For the settings I add a separate case that shares the same five parameter pairs. It turns 60 degrees past the maximum and expects full lock, then turns back far enough to reach the other stop. With a sensitivity of 0.5 that means a turn of 160 degrees, ending at 100 with a value of 1. A wheel that kept the authored limit would end at 160. The way back is twice the maximum plus 120 degrees, here 320, and must end at -100 with a value of -1.

The extra 120 degrees on the way back are deliberate. They reach the far stop whether the wheel answers at once when the finger reverses or only after the finger has undone its 60 degrees of overrun. Neither reading is something this case should settle. I also pass a screen size factor of 1 here, so that only the sensitivity varies, while the existing case goes on checking that 1.5 is stored.

The case for a finger that goes down outside the wheel stays on the plain fixture, because no turn takes place in it and a direction would add nothing. The two runs of the other cases get readable names instead of indices, so a failure says which side is broken. The name function returns a `std::string`, so `<string>` is included directly. The opening comment should also say that turns are written in wheel degrees and why the cases run in both directions.

@@ -2,6 +2,8 @@
  * Turns an on-screen steering wheel with scripted fingers and reads back its angle and its value.
  * Touches are fed to the scripted input, and a frame is run after them so that the wheel sees the
  * new position. Positive angles are clockwise, the reverse of the angles used to place the finger.
+ * Turn takes wheel degrees, so a test writes a turn as the angle it expects to read back. What the
+ * wheel does on one side it must do on the other, so the turning cases cover both directions.
  * The constructor builds the canvas and the wheel and runs one frame, so a test can touch the
  * wheel at once.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "VehicleFixture.h"
 #include "platform/core/RectTransform.h"
@@ -42,15 +45,28 @@
         const float radians = glm::radians(degrees);
         return kCenter + radius * glm::vec2(std::cos(radians), std::sin(radians));
     }
-    // Drags the finger round the centre from one angle to another in small steps.
-    void Drag(float from, float to) {
-        // Keeps each step under 10 degrees: 0 to -90 takes 90 / 10 + 1 = 10 steps of 9. Two
+    // Puts finger 1 down on the wheel at this angle round the centre; it must take hold.
+    void Grab(float degrees) {
+        fingerDegrees_ = degrees;
+        scripted_.FingerDown(1, At(degrees));
+        Frames(1);
+        EXPECT_TRUE(wheel_->isHeld());
+    }
+    // Moves the holding finger straight to this angle and distance.
+    void MoveTo(float degrees, float radius = 100) {
+        fingerDegrees_ = degrees;
+        scripted_.FingerMove(1, At(degrees, radius));
+        Frames(1);
+    }
+    // Drags the holding finger on round the centre in small steps. The turn is in wheel degrees,
+    // positive clockwise, so the finger's own angle goes down by it.
+    void Turn(float degrees) {
+        const float from = fingerDegrees_;
+        // Keeps each step under 10 degrees: a turn of 90 takes 90 / 10 + 1 = 10 steps of 9. Two
         // touches far apart would not tell which way round the finger went.
-        const int steps = static_cast<int>(std::abs(to - from) / 10) + 1;
+        const int steps = static_cast<int>(std::abs(degrees) / 10) + 1;
         for (int i = 1; i <= steps; ++i) {
-            scripted_.FingerMove(
-                1, At(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps)));
-            Frames(1);
+            MoveTo(from - degrees * static_cast<float>(i) / static_cast<float>(steps));
         }
     }
 
@@ -59,41 +75,47 @@
     Input input_;
     ScriptedInput scripted_;
     SteeringWheel* wheel_ = nullptr;
+    // Where the holding finger was last put round the centre, in the degrees that At takes.
+    float fingerDegrees_ = 0;
 };
 
-TEST_F(SteeringWheelTest, DraggingClockwiseSteersRight) {
-    scripted_.FingerDown(1, At(0));
-    Frames(1);
-    EXPECT_TRUE(wheel_->isHeld());
-    Drag(0, -90);
-    EXPECT_NEAR(wheel_->angle(), 90, 0.5f);
-    EXPECT_NEAR(wheel_->value(), 90.0f / 200, 0.005f);
+// Runs a case once clockwise (1, steering right) and once anticlockwise (-1, steering left).
+class SteeringDirectionTest : public SteeringWheelTest,
+                              public ::testing::WithParamInterface<float> {
+  protected:
+    // An amount written for the clockwise run, mirrored in the anticlockwise one.
+    static float Side(float amount) { return GetParam() * amount; }
+};
+
+TEST_P(SteeringDirectionTest, DraggingSteersThatWay) {
+    Grab(0);
+    Turn(Side(90));
+    EXPECT_NEAR(wheel_->angle(), Side(90), 0.5f);
+    EXPECT_NEAR(wheel_->value(), Side(90.0f / 200), 0.005f);
     const glm::vec3 shown = glm::eulerAngles(wheel_->transform().localRotation());
-    EXPECT_NEAR(glm::degrees(shown.z), -90, 0.5f) << "the art turns clockwise with it";
+    EXPECT_NEAR(glm::degrees(shown.z), Side(-90), 0.5f) << "the art turns with the wheel";
     // The finger goes back 135 degrees, so the wheel passes its centre and ends at 90 - 135 = -45.
-    Drag(-90, 45);
-    EXPECT_NEAR(wheel_->value(), -45.0f / 200, 0.005f);
+    Turn(Side(-135));
+    EXPECT_NEAR(wheel_->value(), Side(-45.0f / 200), 0.005f);
 }
 
-TEST_F(SteeringWheelTest, StopsAtTheMaximumAngle) {
-    scripted_.FingerDown(1, At(90));
-    Frames(1);
-    // The finger turns 300 degrees clockwise, 100 past the stop. The further 30 below must leave
-    // the angle at 200.
-    Drag(90, 90 - 300);
-    EXPECT_FLOAT_EQ(wheel_->value(), 1.0f);
-    Drag(90 - 300, 90 - 330);
-    EXPECT_FLOAT_EQ(wheel_->angle(), 200.0f);
+TEST_P(SteeringDirectionTest, StopsAtTheMaximumAngle) {
+    Grab(90);
+    // The finger turns 300 degrees, 100 past the stop. The further 30 below must leave the angle
+    // at 200.
+    Turn(Side(300));
+    EXPECT_FLOAT_EQ(wheel_->value(), Side(1));
+    Turn(Side(30));
+    EXPECT_FLOAT_EQ(wheel_->angle(), Side(200));
 }
 
-TEST_F(SteeringWheelTest, LetGoItSpinsBackToTheCentre) {
-    scripted_.FingerDown(1, At(0));
-    Frames(1);
-    Drag(0, -120);
-    scripted_.FingerUp(1, At(-120));
+TEST_P(SteeringDirectionTest, LetGoItSpinsBackToTheCentre) {
+    Grab(0);
+    Turn(Side(120));
+    scripted_.FingerUp(1, At(fingerDegrees_));
     Frames(2);
     EXPECT_FALSE(wheel_->isHeld());
-    EXPECT_GT(wheel_->angle(), 0.0f);
+    EXPECT_GT(Side(wheel_->angle()), 0.0f) << "it is still on the side it was let go on";
     // Time to unwind 120 degrees at the release speed, with a small margin. The exact zero
     // afterwards means the wheel stops at the centre and does not swing past it.
     Simulate(120.0 / wheel_->releaseSpeed + 0.1);
@@ -113,19 +135,24 @@
     EXPECT_EQ(wheel_->angle(), 0.0f);
 }
 
-TEST_F(SteeringWheelTest, TheDeadZoneNeverMakesTheWheelJump) {
-    scripted_.FingerDown(1, At(0));
-    Frames(1);
+TEST_P(SteeringDirectionTest, TheDeadZoneNeverMakesTheWheelJump) {
+    Grab(0);
     // At 5 pixels from the centre a tiny movement is a huge change of angle. The finger changes
     // sides there, and coming out at 180 must start from a fresh reference, not add the half turn.
-    scripted_.FingerMove(1, At(0, 5));
-    Frames(1);
-    scripted_.FingerMove(1, At(180, 5));
-    Frames(1);
-    scripted_.FingerMove(1, At(180, 100));
-    Frames(1);
+    MoveTo(0, 5);
+    MoveTo(180, 5);
+    MoveTo(180, 100);
     EXPECT_EQ(wheel_->angle(), 0.0f) << "crossing the centre is not a half turn";
+    // A wheel that lost the finger on the way would read 0 as well, so the finger turns it on.
+    Turn(Side(90));
+    EXPECT_NEAR(wheel_->angle(), Side(90), 0.5f) << "the finger still holds the wheel";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SteeringDirectionTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& direction) {
+                             return std::string(direction.param > 0 ? "Clockwise"
+                                                                    : "Anticlockwise");
+                         });
 
 struct Sensitivity {
     float sensitivity;
@@ -141,6 +168,21 @@
     EXPECT_FLOAT_EQ(wheel_->screenSizeFactor(), 1.5f);
 }
 
+TEST_P(SteeringSettingsTest, TheWheelStopsAtTheNewMaximumOnBothSides) {
+    const float maximum = GetParam().maximum;
+    wheel_->ApplySettings(GetParam().sensitivity, 1.0f);
+    Grab(0);
+    // 60 degrees past the stop.
+    Turn(maximum + 60);
+    EXPECT_FLOAT_EQ(wheel_->angle(), maximum);
+    EXPECT_FLOAT_EQ(wheel_->value(), 1.0f);
+    // The stops are twice the maximum apart. The 120 on top make up for the 60 degrees the finger
+    // overran the first stop and carry it well past the second.
+    Turn(-2 * maximum - 120);
+    EXPECT_FLOAT_EQ(wheel_->angle(), -maximum);
+    EXPECT_FLOAT_EQ(wheel_->value(), -1.0f);
+}
+
 // From a base of 200, a positive sensitivity takes off 200 degrees per unit (0.2 gives 160) and a
 // negative one adds 300 per unit (-0.1 gives 230).
 INSTANTIATE_TEST_SUITE_P(Settings, SteeringSettingsTest,
